In the RAW reader's endings, the same decision is written out several times. Endings that tell the caller the same thing each repeat the log text and the code, so a reworded message or changed code can miss one of them. Three functions also work out separately, in nested conditionals, whether a reader exited, died of its own fault, was ended by its system-call filter or was killed from outside. Each shared text and code should stand once per function, and exit statuses should be classified in one place. Every text, code and resulting ending must stay as it is today.

The file answers two kinds of question: what an Ending says to the log and to the caller, and which Ending a reader's exit status amounts to. Both are correct today as far as I can tell. The weakness is that a single decision is written in several places, and nothing keeps those places in agreement.

In ending_text, "failed" is returned by Failed, Reporting and Signalled, on three separate lines. "was stopped at its time limit" is returned by OutOfTime, Hung and Starved, and "was stopped by a signal from outside" by Stopped and NotJudged. ending_code has the same shape with kRawReaderFailed, kRawReaderOutOfTime and kRawReaderStopped. The repeats stand near the end of each switch, several lines from the ending they follow. Someone who rewords the time limit message at OutOfTime can easily leave Hung and Starved with the old words, and the compiler has nothing to object to.

The second repetition matters more, because it is logic and not text. judged_end, unanswered_ending and ungreeted_ending each take a wait status and each combine WIFSIGNALED, WTERMSIG and raw_reader_fault_signal in their own way. judged_end uses a chained conditional. unanswered_ending tests SIGSYS first and then negates the fault test. ungreeted_ending branches on the signal and afterwards falls back to -1 when WIFEXITED is false. To see that the three agree on what a fault is, a reader has to unpick three different expressions.

Those three functions are not the same mapping, and they must not become one. A filter's SIGSYS after the photo was handed over is Ending::Filtered. The same signal is Ending::Signalled to the judge, and before the greeting it is Ending::NotReader. What they share is the step before that: sorting the status into a small set of process ends. So I split that step out and leave each function its own answer for each kind.

The shared step is a local enum, ProcessEnd, with Exited, Filtered, Faulted, Killed and Unknown, and a function process_end that turns a status into one of them. SIGSYS gets a kind of its own because unanswered_ending needs it apart from the other faults. It is tested before raw_reader_fault_signal, which also accepts SIGSYS, so the order of these two tests matters. Both names go in an unnamed namespace, since no other file needs them and the client's header stays as it is.

Unknown needs a word. A status can be neither an exit nor a death by signal, for instance if it is -1 because no status was obtained. Whether end_reader can ever hand back such a value still has to be checked, but the present code has a defined answer for it and I want to keep that answer. Today such a status is Answered to the judge, Failed after the photo, and NotReader before the greeting, through the -1 that matches no case label. Folding it into Exited would make ungreeted_ending read WEXITSTATUS from a status that holds no exit code: for -1 that would give 255, which probably lands in the default as well, but only by luck.

For the judge I add one more small function, judged_process_end, which maps a ProcessEnd to Answered, Signalled or NotJudged. judged_end then sets byItsEnd from it in one line. I could write that switch inside judged_end, but the function already holds a switch over all the endings, and two in a row would bury the short one. The rows of judged_end's own switch stay as they are. They return byItsEnd or a named Ending, so there is no text or rule in them that could drift.

The obvious alternative for the first repetition is a table with one row per Ending, holding text and code together. I decide against it. The rest of the program describes these as three functions, where adding an ending means one line in each, and a table would make that description wrong. It would also need its own check for missing or misordered rows. Stacked case labels keep the switch form, still ask for one label per new ending, and are already the style of start_failure. Another option is to translate Hung to OutOfTime first and then look that up, but that adds a second hop to follow for very little gain.

None of the new switches over ProcessEnd has a default, so a compiler that warns about unhandled enumerators points at each place that must decide when a kind is added. Each function still needs a return after its switch. I use NotJudged in judged_process_end, which matches the cautious final return of judged_end, and Failed in unanswered_ending. In ungreeted_ending the Exited case breaks out and the exit code switch follows, so no extra return is needed there.

Take a reader ended by its filter, with status 31, the value of SIGSYS on x86 Linux. Today unanswered_ending matches its first test and returns Filtered, byItsEnd is Signalled because the signal counts as a fault, and ungreeted_ending returns NotReader. With the new code process_end gives ProcessEnd::Filtered, and the three mappings give Filtered, Signalled and NotReader again. A reader killed with SIGKILL has status 9. Today it is Stopped, NotJudged and Stopped in the same order, and ProcessEnd::Killed leads to those same three.

An ordinary exit with code 127 has status 32512. WIFSIGNALED is false for it, so unanswered_ending returns Failed and byItsEnd is Answered, while ungreeted_ending reaches its exit code switch with 127 and returns Missing. In the new form process_end returns Exited. The first two mappings give Failed and Answered, and ungreeted_ending breaks out to the same exit code switch with the same 127. The codes for a reader that is not confined or is of another build take that road too.

The callers notice nothing. raw_reader_call.cpp passes a status to ungreeted_ending when a reader ends before it greets, and to unanswered_ending when the reply is short. The signatures and the results for any status are unchanged. The log texts are the same strings character for character, and the codes are the same constants, which matters because callers tell the program's own faults from the file's by the range a code falls in.

A test should pin the mappings and not the helper, which is local to the file. For each of the three status functions it is worth feeding an exit with 0, an exit with 127, SIGSEGV, SIGSYS, SIGKILL and -1, and comparing the Ending. For texts and codes, the test should assert that Hung and Starved match OutOfTime, that Reporting and Signalled match Failed, and that NotJudged matches Stopped. Such a test passes before and after the change, which is what a rewrite of this kind should be able to show.

The comment at the top of the file should say how it is organised now: endings that are told alike share a return, and a status is sorted by process_end alone. That gives the next person the rule to follow before adding a fourth reading of WTERMSIG. The comments above unanswered_ending and ungreeted_ending explain why each answer is chosen. They remain true, because only the form of the decision changes and not its outcome.

@@ -1,5 +1,7 @@
 // How a call ended (Ending, raw_reader_ending.h), as the caller's code and
-// the log's text say it, and as a reader's end tells it.
+// the log's text say it, and as a reader's end tells it. Endings told alike
+// share one return in each function; a reader's exit status is sorted in one
+// place (process_end), and each function maps what that found.
 #include "imageio/raw/client/raw_reader_client.h"
 
 #include <initializer_list>
@@ -19,25 +21,63 @@
 
 namespace rawclient {
 
+namespace {
+
+// How a reader's process ended, as its exit status tells.
+enum class ProcessEnd {
+    Exited,   // by itself, with an exit code
+    Filtered, // by SIGSYS: its system-call filter's
+    Faulted,  // by any other signal of its own fault (raw_reader_fault_signal)
+    Killed,   // by a signal from outside
+    Unknown,  // the status tells neither an exit nor a signal
+};
+
+ProcessEnd process_end(int status)
+{
+    if (WIFEXITED(status))
+        return ProcessEnd::Exited;
+    if (!WIFSIGNALED(status))
+        return ProcessEnd::Unknown;
+    // Before the faults, of which it is one.
+    if (WTERMSIG(status) == SIGSYS)
+        return ProcessEnd::Filtered;
+    return raw_reader_fault_signal(WTERMSIG(status)) ? ProcessEnd::Faulted : ProcessEnd::Killed;
+}
+
+// What the judge judges of a reader by its process's end alone (judged_end).
+Ending judged_process_end(ProcessEnd end)
+{
+    switch (end) {
+    case ProcessEnd::Exited:
+    case ProcessEnd::Unknown: return Ending::Answered;
+    case ProcessEnd::Filtered:
+    case ProcessEnd::Faulted: return Ending::Signalled;
+    case ProcessEnd::Killed: return Ending::NotJudged;
+    }
+    return Ending::NotJudged;
+}
+
+} // namespace
+
 const char* ending_text(Ending e)
 {
     switch (e) {
     case Ending::Answered: return "answered";
-    case Ending::Failed: return "failed";
+    case Ending::Failed:
+    case Ending::Reporting:
+    case Ending::Signalled: return "failed";
     case Ending::Filtered: return "was stopped by its system-call filter while reading the file";
-    case Ending::OutOfTime: return "was stopped at its time limit";
+    case Ending::OutOfTime:
+    case Ending::Hung:
+    case Ending::Starved: return "was stopped at its time limit";
     case Ending::OutOfMemory: return "was stopped at its memory limit";
-    case Ending::Stopped: return "was stopped by a signal from outside";
+    case Ending::Stopped:
+    case Ending::NotJudged: return "was stopped by a signal from outside";
     case Ending::Missing: return "is missing or cannot be run";
     case Ending::NoResources: return "could not be started: the system is short of resources";
     case Ending::NotConfined: return "could not confine itself";
     case Ending::OtherBuild: return "is of another build";
     case Ending::NotReader: return "is not a RAW reader of this build: it did not greet as one";
-    case Ending::Hung: return "was stopped at its time limit";
-    case Ending::Starved: return "was stopped at its time limit";
-    case Ending::Reporting: return "failed";
-    case Ending::Signalled: return "failed";
-    case Ending::NotJudged: return "was stopped by a signal from outside";
     case Ending::Busy: return "did not start in time, tried again: the machine is busy";
     }
     return "";
@@ -47,21 +87,21 @@
 {
     switch (e) {
     case Ending::Answered: break;
-    case Ending::Failed: return kRawReaderFailed;
+    case Ending::Failed:
+    case Ending::Reporting:
+    case Ending::Signalled: return kRawReaderFailed;
     case Ending::Filtered: return kRawReaderFiltered;
-    case Ending::OutOfTime: return kRawReaderOutOfTime;
+    case Ending::OutOfTime:
+    case Ending::Hung:
+    case Ending::Starved: return kRawReaderOutOfTime;
     case Ending::OutOfMemory: return kRawReaderOutOfMemory;
-    case Ending::Stopped: return kRawReaderStopped;
+    case Ending::Stopped:
+    case Ending::NotJudged: return kRawReaderStopped;
     case Ending::Missing: return kRawReaderMissing;
     case Ending::NoResources: return kRawReaderNoResources;
     case Ending::NotConfined: return kRawReaderNotConfined;
     case Ending::OtherBuild: return kRawReaderOtherBuild;
     case Ending::NotReader: return kRawReaderNotReader;
-    case Ending::Hung: return kRawReaderOutOfTime;
-    case Ending::Starved: return kRawReaderOutOfTime;
-    case Ending::Reporting: return kRawReaderFailed;
-    case Ending::Signalled: return kRawReaderFailed;
-    case Ending::NotJudged: return kRawReaderStopped;
     case Ending::Busy: return kRawReaderBusy;
     }
     return kRawReaderFailed;
@@ -71,9 +111,7 @@
 // ended as `ending`, its reader's exit status `status`.
 Ending judged_end(Ending ending, int status)
 {
-    const Ending byItsEnd = !WIFSIGNALED(status)                         ? Ending::Answered
-                            : raw_reader_fault_signal(WTERMSIG(status)) ? Ending::Signalled
-                                                                        : Ending::NotJudged;
+    const Ending byItsEnd = judged_process_end(process_end(status));
     switch (ending) {
     case Ending::Answered: return byItsEnd;
     case Ending::Failed: return byItsEnd;
@@ -118,18 +156,28 @@
 // over may choose any).
 Ending unanswered_ending(int status)
 {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-        return Ending::Filtered;
-    return WIFSIGNALED(status) && !raw_reader_fault_signal(WTERMSIG(status)) ? Ending::Stopped : Ending::Failed;
+    switch (process_end(status)) {
+    case ProcessEnd::Filtered: return Ending::Filtered;
+    case ProcessEnd::Killed: return Ending::Stopped;
+    case ProcessEnd::Exited:
+    case ProcessEnd::Faulted:
+    case ProcessEnd::Unknown: return Ending::Failed;
+    }
+    return Ending::Failed;
 }
 
 // Why a reader ended before it greeted (no photo was given it): its exit
 // status says what it is.
 Ending ungreeted_ending(int status)
 {
-    if (WIFSIGNALED(status))
-        return raw_reader_fault_signal(WTERMSIG(status)) ? Ending::NotReader : Ending::Stopped;
-    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    switch (process_end(status)) {
+    case ProcessEnd::Killed: return Ending::Stopped;
+    case ProcessEnd::Filtered:
+    case ProcessEnd::Faulted:
+    case ProcessEnd::Unknown: return Ending::NotReader;
+    case ProcessEnd::Exited: break;
+    }
+    switch (WEXITSTATUS(status)) {
     case rawreader::kExitNotConfined: return Ending::NotConfined;
     case rawreader::kExitOtherBuild: return Ending::OtherBuild;
     // The system's loader could not run it (a library of its own missing).
